The PNG writer tests let a damaged file pass. They never look at the signature, the IHDR fields, the chunk CRCs or the Adler-32 that closes the zlib stream, and the decoder they use ignores both kinds of checksum. A screenshot could pass here and still be refused by a stricter reader.

The one-pixel and the 300 x 80 tests should confirm all of these, and the larger one should also account for both stored blocks and each row's filter byte and pixels. The checking itself should be shown to notice a wrong byte, a truncated file and a trailing byte.

The helper `idat_of` is the only place where these tests look at the PNG container, and it looks at very little. It starts at offset 8 without comparing the eight signature bytes, reads a length and a type, and moves on with `at += 12 + len`. Those 12 bytes are the length, the type and the CRC, so each CRC is stepped over without being read.

The second reader is stb_image, and it does not close that gap. It reads past a chunk's CRC without comparing it, and its inflater does not compare the Adler-32 at the end of the zlib stream. Two readers that both ignore the checksums cannot say anything about them. Many other PNG readers do check them and refuse the file or warn, so this is exactly the kind of fault that a test should catch before a user opens a screenshot elsewhere.

The one-pixel test shows the gap clearly. It asserts that the stream holds 2 + 5 + 5 + 4 bytes, so it knows that four checksum bytes are there. It then compares `z[0]` to `z[11]` and stops. If the writer put four zero bytes at the end, the size would still be 16 and every present comparison would still hold.

The large test has a similar hole. It checks that the first block is not the last one and that its length is 65535, but it says nothing about the header of the second block. The pixels are compared only after stb_image has decoded them, so a wrong complement length in that second header depends entirely on how strict the decoder happens to be.

I want one strict reader in the test file in place of `idat_of`, split into two functions because the format has two layers. `png_parts` handles the container: signature, chunk lengths, chunk CRCs, IHDR first and IEND last with nothing after it. `stored_stream` handles the zlib layer: the two header bytes, each stored block with its complement length, and the Adler-32. Both return an empty optional when something is wrong, so a test can assert success on good input and failure on bad input.

The alternative that the present code suggests is to keep `idat_of` and add a few literal comparisons for the last bytes of the one-pixel file. That would pin a single file, but it would not carry over to the 96,080 raw bytes of the large image, where nobody wants to write checksums by hand. Calling zlib would give ready checksums, but it would add a dependency to a test whose point is that the output can be verified independently of the writer. The two checksums are a few lines each when computed bit by bit and byte by byte, and speed does not matter for files of this size.

Checksums written inside a test can themselves be wrong, so they need an anchor outside the writer. The ASCII string "123456789" is the usual check input: its CRC-32 is 0xCBF43926. Its Adler-32 is easy to verify by hand, since the byte sum 477 plus 1 is 478, or 0x01DE, and the running sum is 2334, or 0x091E, which together give 0x091E01DE.

For the one-pixel image the raw bytes are 0, 188, 0, 255 and 128. The first Adler sum ends at 572, which is 0x023C, and the second at 1395, which is 0x0573. The four bytes after `z[11]` must therefore read 0x0573023C as a big-endian number. Under the present lines any value there passes; under the new lines only this one does. I write it as a literal, in keeping with the other byte comparisons of that test.

Now suppose the low bit of the very last byte of that file, part of the IEND CRC, is flipped. `idat_of` returns as soon as it meets IDAT, so it hands back the same 16 bytes as before and the test goes on. `png_parts` reads on to the end, computes the CRC over the IEND type, finds that it differs from the stored one and returns nothing, so the assertion on `has_value()` stops the test.

The IHDR data deserves a literal comparison too, because a right CRC over wrong fields is still a wrong file. For one pixel it is width 1, height 1, bit depth 8, colour type 6 and three zeros for the compression, filter and interlace methods. For the large image the width 300 is stored as 0, 0, 1, 44 and the height as 0, 0, 0, 80. Bit depth 8 and colour type 6 follow from the writer's contract, which is straight 8-bit RGBA.

For the large image I also compare the unpacked stream. The test's own comment promises 80 rows of 1201 bytes in two stored blocks, so the block lengths must be 65535 and 30545. Each row must begin with filter byte 0, followed by the 1200 source bytes of that row. The existing decoder comparison stays, since it proves that a foreign reader arrives at the same pixels. I assert that the stream unpacks before indexing `z[2]`, which also guarantees that those bytes exist.

Bounds need care, because the reader is deliberately fed broken input. `idat_of` only ensures that 8 bytes remain before it reads a header, and then trusts the length. `png_parts` requires 12 remaining bytes and compares `len` with what is left after those 12, written as a subtraction that cannot wrap once the first check has passed. `stored_stream` does the same with the 5 bytes of a block header.

A strict reader is worth little if it accepts everything by mistake, so a separate test feeds it damage. Each byte of the one-pixel file is flipped in its lowest bit in turn, and `png_parts` must refuse the result every time. The same loop runs over the zlib stream with `stored_stream`, which matters because inside a whole file the chunk CRC would hide whether Adler-32 is compared at all. Every shorter prefix of the file must be refused as well, and so must the file with one more byte at its end.

What I rely on is that the writer already produces a valid PNG, which its contract states and which the decoder partly confirms. The filter byte is checked as 0 in the one-pixel test, and a writer without compression probably has no reason to choose another filter for larger images. I keep every existing comparison as it stands, and the opening comment should now say that the checksums are part of the byte-by-byte check.

@@ -1,5 +1,6 @@
 // The mini player's pure rules, the drawer's and popup rows' texts, the test window's script and
-// size parsing, and the PNG writer checked byte by byte and through an independent decoder.
+// size parsing, and the PNG writer checked byte by byte, its checksums included, and through an
+// independent decoder.
 
 #include "player_view/drawer.hpp"
 #include "player_view/mini_player.hpp"
@@ -12,7 +13,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora_anime::vplayer {
 namespace {
@@ -62,24 +70,92 @@
   }
 }
 
-// The zlib stream inside the IDAT chunk of a PNG from png_encode.
-std::vector<uint8_t> idat_of(const std::vector<uint8_t>& png) {
-  size_t at = 8;
-  while (at + 8 <= png.size()) {
-    uint32_t len = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    std::string type(png.begin() + static_cast<ptrdiff_t>(at + 4), png.begin() + static_cast<ptrdiff_t>(at + 8));
-    if (type == "IDAT") {
-      return {png.begin() + static_cast<ptrdiff_t>(at + 8), png.begin() + static_cast<ptrdiff_t>(at + 8 + len)};
-    }
+uint32_t be32_at(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// The two checksums of a PNG, computed here because stb_image compares neither of them.
+uint32_t crc32_of(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t x : bytes) {
+    crc ^= x;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+uint32_t adler32_of(std::span<const uint8_t> bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t x : bytes) {
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+struct PngParts {
+  std::vector<uint8_t> ihdr;
+  std::vector<uint8_t> idat;  // the zlib stream
+};
+
+// Takes a whole PNG apart; none unless the signature, the lengths and every chunk's CRC are right
+// and the chunks run from IHDR to an IEND that ends the file.
+std::optional<PngParts> png_parts(std::span<const uint8_t> png) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return std::nullopt;
+  PngParts parts;
+  std::string type;
+  for (size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12) return std::nullopt;
+    const size_t len = be32_at(png, at);
+    if (len > png.size() - at - 12) return std::nullopt;
+    const auto covered = png.subspan(at + 4, 4 + len);  // the CRC covers the type and the data
+    if (be32_at(png, at + 8 + len) != crc32_of(covered)) return std::nullopt;
+    type.assign(covered.begin(), covered.begin() + 4);
+    if (at == 8 && type != "IHDR") return std::nullopt;
+    const auto data = covered.subspan(4);
+    if (type == "IHDR") parts.ihdr.assign(data.begin(), data.end());
+    if (type == "IDAT") parts.idat.insert(parts.idat.end(), data.begin(), data.end());
     at += 12 + len;
   }
-  return {};
+  if (type != "IEND") return std::nullopt;
+  return parts;
+}
+
+struct StoredStream {
+  std::vector<size_t> blocks;  // the length of each stored block
+  std::vector<uint8_t> raw;    // their bytes, joined
+};
+
+// Unpacks a zlib stream of stored blocks; none unless every block header and the Adler-32 are right.
+std::optional<StoredStream> stored_stream(std::span<const uint8_t> z) {
+  if (z.size() < 6 || z[0] != 0x78 || z[1] != 0x01) return std::nullopt;
+  const auto body = z.subspan(2, z.size() - 6);
+  StoredStream out;
+  size_t at = 0;
+  for (bool last = false; !last;) {
+    if (body.size() - at < 5 || body[at] > 1) return std::nullopt;
+    last = body[at] == 1;
+    const uint32_t len = body[at + 1] | (uint32_t{body[at + 2]} << 8);
+    const uint32_t inverse = body[at + 3] | (uint32_t{body[at + 4]} << 8);
+    if ((len ^ inverse) != 0xFFFF || len > body.size() - at - 5) return std::nullopt;
+    const auto data = body.subspan(at + 5, len);
+    out.blocks.push_back(len);
+    out.raw.insert(out.raw.end(), data.begin(), data.end());
+    at += 5 + len;
+  }
+  if (at != body.size() || be32_at(z, z.size() - 4) != adler32_of(out.raw)) return std::nullopt;
+  return out;
 }
 
 TEST(PngWriter, OnePixelIsOneStoredBlockOfFiveBytes) {
   LinearImage img{1, 1, {0.5f * 0.5f, 0.0f, 0.5f, 0.5f}};  // premultiplied: straight (0.5, 0, 1, 0.5)
   auto png = png_encode(img);
-  auto z = idat_of(png);
+  auto parts = png_parts(png);
+  ASSERT_TRUE(parts.has_value());
+  // Width, height, 8 bits per channel, RGBA, then compression, filter and interlace methods 0.
+  EXPECT_EQ(parts->ihdr, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+  const auto& z = parts->idat;
   ASSERT_EQ(z.size(), 2u + 5u + 5u + 4u);
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ(z[1], 0x01);
@@ -91,6 +167,7 @@
   EXPECT_EQ(z[9], 0);
   EXPECT_EQ(z[10], 255);
   EXPECT_EQ(z[11], 128);
+  EXPECT_EQ(be32_at(z, 12), 0x0573023Cu);  // Adler-32 of the five bytes: sums 1395 and 572
 
   int w = 0, h = 0, n = 0;
   stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
@@ -109,9 +186,23 @@
   for (size_t i = 0; i < srgb.size(); ++i) srgb[i] = static_cast<uint8_t>((i * 7 + i / 1200) & 0xFF);
   for (size_t i = 3; i < srgb.size(); i += 4) srgb[i] = 255;
   auto png = png_encode(linear_from_srgb8(W, H, srgb));
-  auto z = idat_of(png);
+  auto parts = png_parts(png);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->ihdr, (std::vector<uint8_t>{0, 0, 1, 44, 0, 0, 0, 80, 8, 6, 0, 0, 0}));
+  const auto& z = parts->idat;
+  auto stream = stored_stream(z);
+  ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(z[2], 0);  // a first block that is not the last
   EXPECT_EQ(z[3] | (z[4] << 8), 65535);
+  EXPECT_EQ(stream->blocks, (std::vector<size_t>{65535, 30545}));
+  // Each row is the filter byte 0 and then its pixels as they came in.
+  const size_t row_bytes = 1 + W * 4;
+  ASSERT_EQ(stream->raw.size(), H * row_bytes);
+  for (size_t y = 0; y < H; ++y) {
+    const auto row = std::span(stream->raw).subspan(y * row_bytes, row_bytes);
+    EXPECT_EQ(row[0], 0) << y;
+    EXPECT_TRUE(std::equal(row.begin() + 1, row.end(), srgb.begin() + static_cast<ptrdiff_t>(y * W * 4))) << y;
+  }
 
   int w = 0, h = 0, n = 0;
   stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
@@ -122,6 +213,34 @@
   for (size_t i = 0; i < srgb.size(); ++i) differ += px[i] != srgb[i];
   EXPECT_EQ(differ, 0u) << "an sRGB image read back and written again keeps its bytes";
   stbi_image_free(px);
+}
+
+// The checks above are worth what the two readers refuse.
+TEST(PngWriter, ChecksumsMatchKnownValues) {
+  const std::string_view digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(crc32_of(bytes), 0xCBF43926u);
+  EXPECT_EQ(adler32_of(bytes), 0x091E01DEu);
+}
+
+TEST(PngWriter, DamagedFilesAreNoticed) {
+  auto png = png_encode(LinearImage{1, 1, {0.25f, 0.0f, 0.5f, 0.5f}});
+  auto parts = png_parts(png);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_TRUE(stored_stream(parts->idat).has_value());
+  for (size_t i = 0; i < png.size(); ++i) {
+    auto bad = png;
+    bad[i] ^= 1;
+    EXPECT_FALSE(png_parts(bad).has_value()) << "byte " << i;
+    EXPECT_FALSE(png_parts(std::span(png).first(i)).has_value()) << "cut to " << i;
+  }
+  for (size_t i = 0; i < parts->idat.size(); ++i) {
+    auto bad = parts->idat;
+    bad[i] ^= 1;
+    EXPECT_FALSE(stored_stream(bad).has_value()) << "stream byte " << i;
+  }
+  png.push_back(0);
+  EXPECT_FALSE(png_parts(png).has_value());
 }
 
 TEST(PngWriter, TransferFunctionEnds) {
